A writable directory given as "~/saves", through setWritablePath or the IDIOM_WORDS_DATA_DIR variable, is taken literally when the shell has not expanded it. Progress then ends up in a folder really called "~" under the current directory. A leading "~" or "~/" in either setting should mean the user's home directory, so that saves land where the user asked. Other paths should keep their present meaning.

The writable directory can come from the user in two ways: the IDIOM_WORDS_DATA_DIR variable, which defaultWritablePath passes straight to withSlash, and setWritablePath, which makes its argument absolute first. Neither gives "~" any meaning, because both rely on the shell having replaced it. That often does not happen. A shell such as bash leaves the "~" alone in an argument like --flag=~/saves and in a quoted value, and a service file may pass it on unchanged too. To std::filesystem::absolute, "~/saves" is simply a relative path.

Suppose the home directory is /home/player and the current directory is /opt/game. Today setWritablePath("~/saves") stores "/opt/game/~/saves/". The same text in IDIOM_WORDS_DATA_DIR gives "~/saves/", which is still relative and so means a different place whenever the current directory changes. Since getWritablePath creates the directory, the user gets a folder named "~", which is also unpleasant to delete safely from a shell. With the expansion, both settings give "/home/player/saves/", and a bare "~" gives "/home/player/".

I put the expansion in one helper, expandHome, next to homeDirectory, and call it from both places so that the two settings cannot drift apart. Using homeDirectory means that "~" and the ~/.local/share default agree on where home is, including its last resort, the temporary directory. Expanding inside getWritablePath instead would be too late for the override, because setWritablePath has already put the current directory in front of the "~". In setWritablePath the expansion therefore has to run before absolute. The override is then fixed when it is set, while the variable is still expanded each time the default is worked out.

Only "~" alone and "~/" at the start count. A name such as "~backup" or "~player/saves" stays as it is; looking up other users' home directories would add a second meaning to names that work as plain directories today. Anyone who really wants a directory called "~" can write "./~". Extra slashes after the "~" are dropped, so "~//saves" gives the same result as "~/saves". I leave XDG_DATA_HOME alone, because the XDG rules ignore a value that is not absolute, and "~/data" is not absolute. The empty argument to setWritablePath still clears the override before any expansion, and absolute paths, such as a test's temporary directory, pass through expandHome unchanged.

A test should set HOME to a temporary directory and check "~", "~/saves" and "~//saves" through both setWritablePath and the variable, expecting the full path with its trailing slash. It should also check that "~backup" given to setWritablePath still resolves under the current directory, and that "~/data" in XDG_DATA_HOME is still ignored. The test has to restore the environment variables afterwards, because the default is read from them again and the FileUtils instance is shared.

@@ -61,8 +61,22 @@
     return std::filesystem::temp_directory_path().string();
 }
 
+// Puts the home directory in place of a leading "~". A shell leaves the "~" in "--flag=~/saves" and
+// in quoted values, and a service file may hand it over as it stands; taken literally, it would
+// name a directory called "~" under the current one. Only "~" alone and "~/..." are expanded:
+// "~name" stays an ordinary name, and "./~" still reaches a directory that is really called "~".
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string rest = path.substr(1);
+    // withSlash supplies the separator, so the slashes after the "~" are dropped. With nothing but
+    // slashes left, find_first_not_of gives npos and erase empties the string.
+    rest.erase(0, rest.find_first_not_of('/'));
+    return withSlash(homeDirectory()) + rest;
+}
+
 std::string defaultWritablePath() {
-    if (const char* dir = std::getenv(kDataDirVariable); dir && *dir) return withSlash(dir);
+    if (const char* dir = std::getenv(kDataDirVariable); dir && *dir)
+        return withSlash(expandHome(dir));
     // The XDG rules ignore a relative XDG_DATA_HOME.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return withSlash(xdg) + kAppDirName + "/";
@@ -185,9 +199,11 @@
 
 void FileUtils::setWritablePath(const std::string& path) {
     // Made absolute at once, so a later change of the current directory does not move the writable
-    // directory. Nothing is created until getWritablePath is called.
+    // directory. A leading "~" is expanded before that, because absolute would put the current
+    // directory in front of it. Nothing is created until getWritablePath is called.
     writablePathOverride_ =
-        path.empty() ? std::string() : withSlash(std::filesystem::absolute(path).string());
+        path.empty() ? std::string()
+                     : withSlash(std::filesystem::absolute(expandHome(path)).string());
 }
 
 std::string FileUtils::getWritablePath() {
